The tests of the storage path scheme check the forward direction almost entirely through `filePath` of a complete record. `studyFolder`, `objectFileName`, `objectFilePath` and `textsAfterDots` are public, but no test states what they return, and neither are the names that stand beside a stored file during a placement or a re-encoding checked. A mistake there could lose track of a stored file while the present tests still pass. Please cover these functions directly, make them agree with the existing path tables, and extend the well-formed cases to more empty, short and unusual field values.

The well-formed test builds a record tree, calls `filePath` and compares the result with one expected text. That shows that the whole chain from `DicomObject` down to the text works, but it says nothing about the steps in between. `StoragePaths` declares those steps as functions of their own: `studyFolder` for the directory part, `objectFileName` for the last part and `objectFilePath` for the join. If `filePath` stopped using one of them, or one of them changed alone, a comparison of `filePath` would not necessarily notice.

This matters because the place of a file is computed from index fields and never stored. Two pieces of code that compute it differently therefore look in two different places. The tests should say that the functions on bare values and the method on a record are the same scheme, and they should say it for each case of the tables, not for one chosen example.

The cheapest way to do this is to reuse the expected texts that exist already. Each row's `expected` ends in a file name after its last slash, so cutting it there gives the expected folder and the expected name without a second column. I prefer this to adding two fields to `PathCase`. The fields are filled by position, every row would grow, and the three texts could contradict each other. With the cut, the row remains the single statement of the scheme.

For the whole path I want one small helper, `pathFromFields`, which calls `studyFolder` and hands the result to `objectFilePath`. The well-formed test, the hostile test and the device path test can all use it. It must not touch a record, because its purpose is to be an independent route to the same text. The folder is also compared with `storageFolder` of the study in the tree, so the agreement that the `StudyFolder` test checks for one study then holds for each well-formed row.

The table itself has room for more values. It has an empty date and an empty patient ID, but not both together, and it has no empty study UID, modality or SOP UID. Take the fields `""`, `""`, `"1.2"`, `"CT"` and `"5"`. No present row contains them. With the new row the expected path is `/data/archive///1.2/CT.5`: the cut gives the folder `//1.2` and the name `CT.5`, and each of the functions is compared with its own part.

A second useful value is the patient ID `" x:"`. Its first character is a space, so the one-character folder has to be `_` and the patient folder `_x-`. This pins down that the first character is taken from the ID and then escaped like any other part. A date that holds only a year is worth a row as well, because it leaves month and day empty and so puts three slashes in a row after `2024`.

`escapePathComponent` is at present checked for idempotence in the neighbouring test, but it has no plain table like the one `escapeFileName` has. A table of its own should show what it adds: slash, backslash and the null character get codes, and a text that is exactly one or two dots has its dots replaced. Three dots and `1.2.3` have to stay, since replacing every dot would make UIDs unreadable and would move existing files. Comparing `escapeFileName("..")` with `".."` makes the difference between the two functions explicit.

`objectFileName` needs a table too, because the order of joining and escaping is visible in it. An empty modality and an empty UID join to a single dot, which becomes `[dt]`; if both parts were escaped first, the dot would remain. It is also worth stating that modality `CT.1` with UID `2` and modality `CT` with UID `1.2` give the same name. That is the reason why the way back has several candidates and not one.

For the way back, `textsAfterDots` is the simpler counterpart of `possibleSopInstanceUids`. Its declaration promises the texts after each dot of the file name as they stand, but it promises no order. I therefore sort the result before comparing, so that the test does not fix something nobody has agreed to. Dots in folder names must not count, codes such as `[gt]` must stay, and a name without a dot gives an empty list. In the existing loop over candidates, the escaped form of each UID can also be looked up in that list.

The names beside a stored file are the other untested part. `replacedFileBackup` and `incomingCopy` are documented as `.replaced-<id>` and `.incoming-<id>` in the folder of the stored file, so their exact text can be compared. The stored file's own name plays no part in either. The re-encoding leftovers are the stored path plus one of two suffixes. A helper that collects all four lets the table tests check that each stays in the same folder and differs from the stored path.

Comparing those folders as plain text has one trap. An empty study UID leaves two slashes before the file name, and the header does not say whether a function keeps both. Both spellings name the same folder, so I clean the folder with `QDir::cleanPath` before comparing. The exact spelling is still compared in the separate test with an ordinary path, where there is nothing to clean.

`isReplacedFileBackup` takes a record number, and the likely mistake is a comparison of prefixes. For the numbers 1, 17 and 171, each is a prefix of the next, so checking every pair shows that a backup belongs to its own record only. The largest `int` is a sensible fourth value. For `isUnrecordedReplacedFileName` I only state that names carrying a record number, and ordinary stored names, are not of the older kind. The header describes the older kind as ending in a UUID, and a plain number is not one.

The device path test needs care because its comment says that normalising has to happen before the path reaches the device record. The constructor of `DicomStorageDevice` calls `normalizeStoragePath` itself, so the comment is misleading. With `D:/store` the record should give `D:\store/2024/03/15/P/P/1/CT.5`, while `objectFilePath` takes the text as it is and gives `D:/store/2024/03/15/P/P/1/CT.5`. Both belong in the test, and the comment should say where the normalising is done.

An empty device path is the remaining case of `objectFilePath`, which is documented to give an empty result. I keep that check out of the test that counts log messages, so that its count continues to concern `filePath` alone. None of the new checks writes a file, so the introduction's remark about the hostile cases stays true. The introduction does have to mention the direct checks and the names beside a stored file. All existing comparisons stay, and the expectations come from the existing tables and from the documented behaviour of the functions.

@@ -3,8 +3,10 @@
  * out again from such a path. The scheme is year, month, day, first letter of the patient ID,
  * patient ID, study UID, then modality and SOP UID joined by a dot. Tests fill an ObjectFields,
  * makeObject turns it into a linked record tree, and filePath gives the text that the tables
- * compare. The PossibleUids tests send paths the other way and expect the original UIDs among the
- * answers. No database is needed; only the hostile cases write files, in a temporary folder.
+ * compare. The functions of StoragePaths are also called with the bare values and have to agree
+ * with the records. The PossibleUids tests send paths the other way and expect the original UIDs
+ * among the answers. The NamesBeside tests cover the files that stand next to a stored one for a
+ * time. No database is needed; only the hostile cases write files, in a temporary folder.
  */
 #include "database/StoragePaths.h"
 #include "database/DicomObject.h"
@@ -52,6 +54,32 @@
     return object;
 }
 
+// The same path from the values alone, by the functions of StoragePaths and without any record.
+QString pathFromFields(const QString &devicePath, const ObjectFields &f)
+{
+    const QString folder = StoragePaths::studyFolder(f.studyDate, f.pid, f.studyUid);
+    return StoragePaths::objectFilePath(devicePath, folder, f.modality, f.sopUid);
+}
+
+// The folder a file is in. It is cleaned because an empty field leaves two slashes in a row, which
+// name the same folder as a single one.
+QString folderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).path());
+}
+
+// The names that may stand beside a stored file for a time: the two of a placement with this
+// journal record, then those an interrupted re-encoding can leave.
+QStringList namesBeside(const QString &path, int recordId)
+{
+    QStringList names;
+    names.append(StoragePaths::replacedFileBackup(path, recordId));
+    names.append(StoragePaths::incomingCopy(path, recordId));
+    for (const char *suffix : StoragePaths::kReencodingLeftoverSuffixes)
+        names.append(path + suffix);
+    return names;
+}
+
 TEST(EscapeFileName, Table)
 {
     // Character by character: the colon becomes a dash, each of the two spaces an underscore, and
@@ -61,6 +89,33 @@
     EXPECT_EQ(StoragePaths::escapeFileName("a/b\\c"), "a/b\\c");
 }
 
+// What a single level gets on top of escapeFileName: codes for the separators and the null
+// character, and for the dots of a name that is nothing but one or two of them.
+TEST(EscapePathComponent, Table)
+{
+    struct ComponentCase
+    {
+        QString text;
+        QString escaped;
+    };
+    const ComponentCase cases[] = {
+        { "a/b", "a[sl]b" },
+        { "a\\b", "a[bs]b" },
+        { QString(QChar(0)), "[nu]" },
+        { "a:b c", "a-b_c" },
+        { ".", "[dt]" },
+        { "..", "[dt][dt]" },
+        // Neither of these is a step for the file system, so the dots stay.
+        { "...", "..." },
+        { "1.2.3", "1.2.3" },
+        { "", "" },
+    };
+    for (const ComponentCase &c : cases)
+        EXPECT_EQ(StoragePaths::escapePathComponent(c.text), c.escaped);
+    // The simpler function leaves dots alone even there.
+    EXPECT_EQ(StoragePaths::escapeFileName(".."), "..");
+}
+
 // Holds because no replacement contains a character that is itself replaced: ".." becomes
 // "[dt][dt]", which has no dots left. A value that has already been escaped therefore still leads
 // to the same folder.
@@ -100,7 +155,23 @@
 {
     const PathCase &c = GetParam();
     const auto object = makeObject("/data/archive", c.fields);
-    EXPECT_EQ(object->filePath(), "/data/archive/" + c.expected);
+    const QString path = object->filePath();
+    EXPECT_EQ(path, "/data/archive/" + c.expected);
+
+    // The bare values give the same path, as a whole and in its two parts. The last slash of the
+    // expected text separates them, since no file name holds one.
+    EXPECT_EQ(pathFromFields("/data/archive", c.fields), path);
+    const auto slash = c.expected.lastIndexOf('/');
+    const QString folder = c.expected.left(slash);
+    EXPECT_EQ(StoragePaths::studyFolder(c.fields.studyDate, c.fields.pid, c.fields.studyUid), folder);
+    EXPECT_EQ(object->series->study->storageFolder(), folder);
+    EXPECT_EQ(StoragePaths::objectFileName(c.fields.modality, c.fields.sopUid), c.expected.mid(slash + 1));
+
+    const QStringList beside = namesBeside(path, 17);
+    for (const QString &name : beside) {
+        EXPECT_NE(name, path);
+        EXPECT_EQ(folderOf(name), folderOf(path)) << name.toStdString();
+    }
 }
 
 // The date is cut by position, so 20240315 gives 2024/03/15 and 202403 gives 2024/03 with an empty
@@ -116,6 +187,15 @@
         PathCase { "empty_study_date", { "", "doe", "1.2", "CT", "5" }, "/D/doe/1.2/CT.5" },
         PathCase { "empty_patient_id", { "20240315", "", "1.2", "CT", "5" }, "2024/03/15//1.2/CT.5" },
         PathCase { "short_study_date", { "202403", "P", "1", "CT", "5" }, "2024/03//P/P/1/CT.5" },
+        PathCase { "year_only_study_date", { "2024", "P", "1", "CT", "5" }, "2024///P/P/1/CT.5" },
+        PathCase { "empty_date_and_patient_id", { "", "", "1.2", "CT", "5" }, "//1.2/CT.5" },
+        // The joining slash or dot stays when the value beside it is empty.
+        PathCase { "empty_study_uid", { "20240315", "P", "", "CT", "5" }, "2024/03/15/P/P//CT.5" },
+        PathCase { "empty_sop_uid", { "20240315", "P", "1", "CT", "" }, "2024/03/15/P/P/1/CT." },
+        PathCase { "empty_modality", { "20240315", "P", "1", "", "5" }, "2024/03/15/P/P/1/.5" },
+        // The first character is escaped like the ID it is taken from.
+        PathCase { "unsafe_first_character", { "20240315", " x:", "1", "CT", "5" }, "2024/03/15/_/_x-/1/CT.5" },
+        PathCase { "digit_first", { "20240315", "7up", "1", "CT", "5" }, "2024/03/15/7/7up/1/CT.5" },
         PathCase { "wildcards_in_modality", { "20240315", "P", "1", "C*?", "5" }, "2024/03/15/P/P/1/C[as][qs].5" },
         PathCase {
             "dots_inside_names", { "20240315", "a.b", "1..2", "...", "..5" }, "2024/03/15/A/a.b/1..2/......5" }));
@@ -130,6 +210,37 @@
     study.pid = "doe42";
     study.studyUid = "1.2.3";
     EXPECT_EQ(study.storageFolder(), "2024/03/15/D/doe42/1.2.3");
+    EXPECT_EQ(StoragePaths::studyFolder(study.studyDate, study.pid, study.studyUid), study.storageFolder());
+}
+
+// The name is escaped as one text after joining: only so can two harmless values that make "." or
+// ".." together be caught.
+TEST(ObjectFileName, IsJoinedThenEscaped)
+{
+    struct NameCase
+    {
+        QString modality;
+        QString sopUid;
+        QString expected;
+    };
+    const NameCase cases[] = {
+        { "CT", "1.2.3", "CT.1.2.3" },
+        { "C T", "1:2", "C_T.1-2" },
+        { "CT", "a/b", "CT.a[sl]b" },
+        { "", "", "[dt]" },
+        { ".", "", "[dt][dt]" },
+        { "", ".", "[dt][dt]" },
+        { ".", ".", "..." },
+    };
+    for (const NameCase &c : cases)
+        EXPECT_EQ(StoragePaths::objectFileName(c.modality, c.sopUid), c.expected);
+}
+
+// The joining dot looks like any other, so a name alone does not tell where the UID begins. This
+// is why the way back gives several candidates.
+TEST(ObjectFileName, DoesNotShowWhereTheUidBegins)
+{
+    EXPECT_EQ(StoragePaths::objectFileName("CT.1", "2"), StoragePaths::objectFileName("CT", "1.2"));
 }
 
 // Values of a received object that try to leave the storage root.
@@ -184,6 +295,13 @@
     // The closing slash matters in these comparisons: without it a neighbour such as /tmp/ab2
     // would pass for something inside /tmp/ab.
     EXPECT_TRUE(QDir::cleanPath(path).startsWith(root.path() + "/"));
+
+    // The bare values give this path too, and what stands beside the file for a time is in the
+    // file's own folder.
+    EXPECT_EQ(pathFromFields(root.path(), c.fields), path);
+    const QStringList beside = namesBeside(path, 17);
+    for (const QString &name : beside)
+        EXPECT_EQ(folderOf(name), folderOf(path)) << name.toStdString();
 
     // The file really lands below the root.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -265,8 +383,12 @@
         const QString name = QFileInfo(path).fileName();
         // Escaping a candidate again must give the end of the file name after a dot; the part
         // before that dot is what the modality would have been.
-        for (const QString &uid : qAsConst(uids))
-            EXPECT_TRUE(name.endsWith('.' + StoragePaths::escapePathComponent(uid))) << uid.toStdString();
+        const QStringList afterDots = StoragePaths::textsAfterDots(path);
+        for (const QString &uid : qAsConst(uids)) {
+            const QString escaped = StoragePaths::escapePathComponent(uid);
+            EXPECT_TRUE(name.endsWith('.' + escaped)) << uid.toStdString();
+            EXPECT_TRUE(afterDots.contains(escaped)) << uid.toStdString();
+        }
         QStringList studies;
         ASSERT_TRUE(StoragePaths::possibleStudyUids(path, 1024, &studies));
         EXPECT_TRUE(studies.contains(c.studyUid)) << studies.join(' ').toStdString();
@@ -298,6 +420,29 @@
     // is still allowed, so the shortest candidate starts at E.
     EXPECT_EQ(uids.first(), "A.B.C.D.E.F.G.H.I");
     EXPECT_EQ(uids.last(), "E.F.G.H.I") << uids.join(' ').toStdString();
+}
+
+// The plain texts behind the candidates: nothing is unescaped, and dots in folder names do not
+// count.
+TEST(TextsAfterDots, ComeFromTheFileNameAsItStands)
+{
+    struct TextsCase
+    {
+        QString path;
+        QStringList sorted;
+    };
+    const TextsCase cases[] = {
+        { "/data/2024/03/15/P/P/1/CT.1.2.3", QStringList({ "1.2.3", "2.3", "3" }) },
+        { "/data.v1/P/a.b/1.2/MR.9", QStringList({ "9" }) },
+        { "/data/P/P/1/C[as].1-2.a[gt]_b", QStringList({ "1-2.a[gt]_b", "a[gt]_b" }) },
+        { "/data/P/P/1.2/README", QStringList() },
+    };
+    for (const TextsCase &c : cases) {
+        QStringList texts = StoragePaths::textsAfterDots(c.path);
+        // No order is promised, so none is expected.
+        texts.sort();
+        EXPECT_EQ(texts, c.sorted) << c.path.toStdString();
+    }
 }
 
 TEST(PossibleUids, TooManyForTheLimitGiveNone)
@@ -334,6 +479,57 @@
     EXPECT_EQ(forms, QStringList { "a[nu]" });
 }
 
+// The names of a placement come from the folder and the journal record alone. The name of the
+// stored file plays no part, so MR.9 gets the same ones as CT.1.2.3.
+TEST(NamesBeside, CarryTheRecordNumber)
+{
+    const QString folder = "/data/2024/03/15/P/P/1";
+    for (const QString &name : { QString("/CT.1.2.3"), QString("/MR.9") }) {
+        EXPECT_EQ(StoragePaths::replacedFileBackup(folder + name, 17), folder + "/.replaced-17");
+        EXPECT_EQ(StoragePaths::incomingCopy(folder + name, 17), folder + "/.incoming-17");
+    }
+}
+
+// All of them can exist at once, those of a second record included, and none may overwrite
+// another.
+TEST(NamesBeside, DifferFromTheStoredFileAndOneAnother)
+{
+    const QString path = "/data/2024/03/15/P/P/1/CT.1.2.3";
+    QStringList names = namesBeside(path, 17);
+    names.append(path);
+    names.append(StoragePaths::replacedFileBackup(path, 18));
+    names.append(StoragePaths::incomingCopy(path, 18));
+    EXPECT_EQ(names.removeDuplicates(), 0) << names.join(' ').toStdString();
+}
+
+TEST(NamesBeside, BackupBelongsToItsOwnRecordOnly)
+{
+    const QString path = "/data/2024/03/15/P/P/1/CT.1.2.3";
+    // Each of the first three begins with the one before it, which a comparison of beginnings
+    // would take for a match.
+    const int ids[] = { 1, 17, 171, 2147483647 };
+    for (int named : ids) {
+        const QString backup = StoragePaths::replacedFileBackup(path, named);
+        for (int asked : ids)
+            EXPECT_EQ(StoragePaths::isReplacedFileBackup(backup, asked), named == asked) << named << ' ' << asked;
+        EXPECT_FALSE(StoragePaths::isReplacedFileBackup(StoragePaths::incomingCopy(path, named), named));
+        EXPECT_FALSE(StoragePaths::isReplacedFileBackup(path, named));
+        // A name with a record number is not one of the earlier kind, which ends in a UUID.
+        EXPECT_FALSE(StoragePaths::isUnrecordedReplacedFileName(QFileInfo(backup).fileName())) << named;
+    }
+    EXPECT_FALSE(StoragePaths::isUnrecordedReplacedFileName("CT.1.2.3"));
+    EXPECT_FALSE(StoragePaths::isUnrecordedReplacedFileName(".incoming-17"));
+}
+
+TEST(ObjectFilePath, EscapesOnlyTheFileName)
+{
+    // Device path and folder are used as given, even with a slash too many or a space; the folder
+    // is expected to come from studyFolder, escaped already.
+    EXPECT_EQ(StoragePaths::objectFilePath("/data/", "a b/c:d", "C T", "5"), "/data//a b/c:d/C_T.5");
+    EXPECT_TRUE(StoragePaths::objectFilePath("", "2024/03/15/P/P/1", "CT", "5").isEmpty());
+    EXPECT_TRUE(StoragePaths::objectFilePath(QString(), "2024/03/15/P/P/1", "CT", "5").isEmpty());
+}
+
 TEST(FilePath, NoDevicePathLogsAndGivesNothing)
 {
     SearchTest::LogCapture log;
@@ -363,11 +559,17 @@
 
 TEST(FilePath, DevicePathIsTakenAsNormalised)
 {
-    const auto object = makeObject("D:\\store", { "20240315", "P", "1", "CT", "5" });
-    // The device path is put in front unchanged and joined with a forward slash, so a drive path
-    // gives mixed separators. Any normalising has to be done before the path reaches the device
-    // record.
+    const ObjectFields fields { "20240315", "P", "1", "CT", "5" };
+    const auto object = makeObject("D:\\store", fields);
+    // The path of the device record is put in front unchanged and joined with a forward slash, so
+    // a drive path gives mixed separators.
     EXPECT_EQ(object->filePath(), "D:\\store/2024/03/15/P/P/1/CT.5");
+    EXPECT_EQ(pathFromFields("D:\\store", fields), object->filePath());
+    // The device record normalises its path when it is made. The function on bare values does not,
+    // so its callers have to pass a path that is normalised already.
+    const auto slashed = makeObject("D:/store", fields);
+    EXPECT_EQ(slashed->filePath(), object->filePath());
+    EXPECT_EQ(pathFromFields("D:/store", fields), "D:/store/2024/03/15/P/P/1/CT.5");
 }
 
 } // namespace
